The byte layout of the three match commands is spelled out twice in the Refpack codec: once where the encoder writes a match and once where `Decode` reads it. The length and offset limits that choose a command stand in a third place, inside the match search. Nothing but a comment keeps them in step, so a slip in one of them yields streams that unpack wrongly. Please give the match commands one shared definition for both directions, and have the build fail if packing, unpacking and the limits disagree. Compressed bytes and decoding results must stay exactly as they are.

The knowledge of what a match command looks like is currently spread over three places. The search computes `cost` from limits written inline: offset up to 1023 and length up to 10 for two bytes, offset up to 16383 and length up to 67 for three, and four bytes otherwise. The writer then branches on `bestCost` and shifts the fields into bytes. `Decode` branches on `b0` and undoes those shifts with its own masks and constants.

These three places have to agree exactly, and today only the file's opening comment says so. If someone raised the length limit from 67 to 68, a three-byte command of length 68 would get the first byte 0x80 + 64, which is 0xC0. `Decode` takes 0xC0 as the start of a four-byte command, so the stream would be misread from there on. The compiler has no way to notice this.

The natural answer is to keep both directions next to each other and let the compiler check them against one another. I introduce a small `Match` struct with `literals`, `length` and `offset`, and a pair of functions, `PackMatch` and `UnpackMatch`, that translate between it and the command bytes. The limits go into `MatchCost`, and the first-byte ranges go into `MatchSize`. All of this sits together, directly after the constants for the window and the longest match.

`Match` holds the offset as the stream stores it, which is the distance minus one. The search already works with that value, since it computes `o` as `p - cand - 1`. `Decode` adds the one when it calls `copyMatch`, so the conversion happens in a single spot rather than in three `distance` expressions.

I considered describing the commands as a table of shifts and masks that both sides interpret. It does not suit this format well: the three-byte command keeps its literal count in the top bits of the second byte, while the other two keep it in the low bits of the first, and the four-byte command splits both its length and its offset. A table general enough for that would be harder to read than three short expressions per direction, and it would put an interpreter into the decoding loop.

I also leave the choice of matches alone. A different search could produce smaller output, but it would change the bytes that `MemCompress` emits, and that is a separate decision. Here the search keeps its comparison and its handling of ties, and only the source of `cost` changes. `MatchCost(t, o)` contains the same condition, so each candidate gets the same cost as before.

As a first example, take a match of length 5 at offset 300 with 1 pending literal. The present lines choose the two-byte form and write 0x29 0x2C, and `Decode` turns these into 1 literal, length 5 and distance 301. With the new code `MatchCost(5, 300)` is 2 and `PackMatch` gives the same two bytes. `UnpackMatch` then returns literals 1, length 5 and offset 300, and `Decode` passes 301 to `copyMatch`.

The four-byte form is the more intricate one. Length 600 at offset 70000 without literals is written as 0xD8 0x11 0x70 0x53 today, and it stays so. On the way back, 0xD8 contributes 512 to the length and 65536 to the offset. The remaining bytes complete them to 600 and 70000, which means a distance of 70001.

`PackMatch` always returns an array of four bytes, of which only the first `size` belong to the command. The encoder therefore copies `bestCost` bytes out of it, followed by the pending literals, in the same order as now. The subtractions of 3, 4 and 5 from the length still depend on the search refusing any match that saves nothing. The comment beside `cost` explains that guarantee, so it has to point to `PackMatch` instead of to code further down the loop.

In `Decode` the order of the steps matters for damaged input. `MatchSize` needs only the first byte, which the loop condition has already shown to be present. The check that `size` bytes remain comes before `UnpackMatch` reads any further byte, so a stream with a first byte of 0xD8 and only three bytes left still returns -1. After that `in` advances by `size`, and the literals are copied before the match, as they are today.

Runs and end commands stay outside the shared definition. Each has a single field in its first byte and no offset, so a `Match` would not describe them. `Decode` keeps its branches for the ranges from 0xE0 and from 0xFC as they are. The opening comment has to be corrected to say which layouts are now shared and which still need a matching change on both sides.

The agreement can be verified at compile time, because the helpers are `constexpr` and the file already builds its hash table that way. `RoundTrips` packs a match, unpacks it and compares the fields, and it also requires `MatchCost` and `MatchSize` to give the expected size. I assert it at both ends of each command. The largest cases are length 10 at offset 1023, length 67 at offset 16383, and `kLongest` at offset `kWindow - 1`, each with 3 literals.

The cases just past a limit matter as much as the limits themselves. Length 11 at offset 0 and length 4 at offset 1024 must take three bytes, while length 68 at offset 0 and length 5 at offset 16384 must take four. With them in place, raising the 67 to 68 makes `MatchCost(68, 0)` return 3, and the file stops compiling.

At run time nothing should be observable, since the signatures stay and the bytes are the same for the same input. The tests and the fuzzer call `Decode` and `HeaderSize` directly, and they need no change. A test worth having would compress inputs that force each of the three match forms, compare the output with fixed bytes and decode it again. It should also cut a stream inside a match command and expect -1. The compile-time checks cover the field arithmetic, while such a test would cover the loops around it.

@@ -3,8 +3,9 @@
  * literals and copy earlier output. MemCompress finds repeats through hash chains kept in a
  * workspace, and takes at each position the match that saves the most bytes. Decode is the
  * bounds-checked reader behind both MemDecompress and the file access class, and each of them
- * compares its count with the expected size. The encoder's field layouts and Decode's must change
- * together.
+ * compares its count with the expected size. PackMatch and UnpackMatch hold the field layouts of
+ * the match commands for both directions. Runs and end commands are laid out in the encoder and
+ * again in Decode, and those two must change together.
  */
 #include "studio/CRefpack.h"
 
@@ -49,6 +50,58 @@
 constexpr uint32_t kWindow = 0x1FFFF;
 // The four-byte command stores length minus 5 in 10 bits, so 1023 + 5 is the longest match.
 constexpr uint32_t kLongest = 1028;
+
+// The fields of a match command. The offset is the distance minus one, as the stream stores it, so
+// offset 300 copies from 301 bytes back.
+struct Match {
+  uint32_t literals;
+  uint32_t length;
+  uint32_t offset;
+};
+
+// The size in bytes of the shortest command that holds the match, literals aside.
+constexpr uint32_t MatchCost(uint32_t length, uint32_t offset) {
+  return (offset <= 1023 && length <= 10) ? 2 : (offset <= 16383 && length <= 67) ? 3 : 4;
+}
+
+// The same size, told from the command's first byte, which must be below 0xE0.
+constexpr uint32_t MatchSize(uint32_t b0) { return b0 < 0x80 ? 2 : b0 < 0xC0 ? 3 : 4; }
+
+constexpr std::array<uint8_t, 4> ToBytes(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
+  return {{static_cast<uint8_t>(b0), static_cast<uint8_t>(b1), static_cast<uint8_t>(b2), static_cast<uint8_t>(b3)}};
+}
+
+// Only the first size bytes of the result belong to the command.
+constexpr std::array<uint8_t, 4> PackMatch(const Match& m, uint32_t size) {
+  const uint32_t o = m.offset;
+  // Length 5, offset 300 and 1 literal give 0x29 0x2C.
+  if (size == 2) return ToBytes(((o >> 8) << 5) + ((m.length - 3) << 2) + m.literals, o, 0, 0);
+  // Length 20, offset 5000 and 2 literals give 0x90 0x93 0x88.
+  if (size == 3) return ToBytes(0x80 + (m.length - 4), (m.literals << 6) + (o >> 8), o, 0);
+  // Length 600, offset 70000 and no literals give 0xD8 0x11 0x70 0x53.
+  const uint32_t stored = m.length - 5;
+  return ToBytes(0xC0 + ((o >> 16) << 4) + ((stored >> 8) << 2) + m.literals, o >> 8, o, stored);
+}
+
+// Undoes PackMatch. Reads size bytes, so callers first check that they remain.
+constexpr Match UnpackMatch(const uint8_t* p, uint32_t size) {
+  const uint32_t b0 = p[0], b1 = p[1];
+  if (size == 2) return {b0 & 3, ((b0 >> 2) & 7) + 3, ((b0 & 0x60) << 3) + b1};
+  if (size == 3) return {b1 >> 6, (b0 & 0x3F) + 4, ((b1 & 0x3F) << 8) + p[2]};
+  return {b0 & 3, ((b0 & 0x0C) << 6) + p[3] + 5, ((b0 & 0x10) << 12) + (b1 << 8) + p[2]};
+}
+
+// Whether the fields survive packing and unpacking, and both size rules give the expected size.
+constexpr bool RoundTrips(const Match& m, uint32_t size) {
+  const std::array<uint8_t, 4> b = PackMatch(m, size);
+  const Match u = UnpackMatch(b.data(), size);
+  return MatchCost(m.length, m.offset) == size && MatchSize(b[0]) == size && u.literals == m.literals &&
+         u.length == m.length && u.offset == m.offset;
+}
+// Both ends of each command's range, so that a limit moved on its own does not compile.
+static_assert(RoundTrips({0, 3, 0}, 2) && RoundTrips({3, 10, 1023}, 2));
+static_assert(RoundTrips({0, 4, 1024}, 3) && RoundTrips({0, 11, 0}, 3) && RoundTrips({3, 67, 16383}, 3));
+static_assert(RoundTrips({0, 5, 16384}, 4) && RoundTrips({0, 68, 0}, 4) && RoundTrips({3, kLongest, kWindow - 1}, 4));
 
 // Neither method checks for room, so the caller's buffer must hold the worst case. 1000 bytes
 // without a match take 5 header bytes, 9 run commands, the data and one end byte, 1015 in all.
@@ -141,8 +194,8 @@
         const uint32_t o = p - cand - 1;
         // The command's size in bytes, literals aside. A match of 3 at offset 2000 costs 3 and
         // saves nothing, so it is refused; thus three-byte commands get at least length 4 and
-        // four-byte ones at least 5, and t - 4 and t - 5 below cannot wrap.
-        const uint32_t cost = (o <= 1023 && t <= 10) ? 2 : (o <= 16383 && t <= 67) ? 3 : 4;
+        // four-byte ones at least 5, and the subtractions in PackMatch cannot wrap.
+        const uint32_t cost = MatchCost(t, o);
         // Strictly greater, so the nearer candidate wins when two save the same.
         if (int64_t{t} - cost > int64_t{bestLength} - bestCost) {
           bestLength = t;
@@ -160,26 +213,8 @@
     }
     FlushRuns(w, src, litStart, pending);
     const uint32_t t = bestLength;
-    const uint32_t o = bestOffset;
-    const uint32_t L = pending;
-    if (bestCost == 2) {
-      // Length 5, offset 300 and 1 literal give 0x29 0x2C. Offsets are stored as distance minus
-      // one, so Decode gets 301.
-      w.Put(static_cast<uint8_t>(((o >> 8) << 5) + ((t - 3) << 2) + L));
-      w.Put(static_cast<uint8_t>(o & 0xFF));
-    } else if (bestCost == 3) {
-      // Length 20, offset 5000 and 2 literals give 0x90 0x93 0x88.
-      w.Put(static_cast<uint8_t>(0x80 + (t - 4)));
-      w.Put(static_cast<uint8_t>((L << 6) + (o >> 8)));
-      w.Put(static_cast<uint8_t>(o & 0xFF));
-    } else {
-      // Length 600, offset 70000 and no literals give 0xD8 0x11 0x70 0x53.
-      w.Put(static_cast<uint8_t>(0xC0 + ((o >> 16) << 4) + (((t - 5) >> 8) << 2) + L));
-      w.Put(static_cast<uint8_t>((o >> 8) & 0xFF));
-      w.Put(static_cast<uint8_t>(o & 0xFF));
-      w.Put(static_cast<uint8_t>((t - 5) & 0xFF));
-    }
-    w.Copy(src + litStart, L);
+    w.Copy(PackMatch(Match{pending, t, bestOffset}, bestCost).data(), bestCost);
+    w.Copy(src + litStart, pending);
     // Positions inside the match are indexed too, so later matches can start there.
     for (uint32_t q = p; q < p + t; ++q)
       if (n - q >= 3) insert(q);
@@ -229,28 +264,12 @@
   };
   while (in < srcSize) {
     const uint32_t b0 = src[in];
-    uint32_t literals, length, distance;
-    if (b0 < 0x80) {
-      if (srcSize - in < 2) return -1;
-      const uint32_t b1 = src[in + 1];
-      in += 2;
-      literals = b0 & 3;
-      length = ((b0 >> 2) & 7) + 3;
-      distance = ((b0 & 0x60) << 3) + b1 + 1;
-    } else if (b0 < 0xC0) {
-      if (srcSize - in < 3) return -1;
-      const uint32_t b1 = src[in + 1], b2 = src[in + 2];
-      in += 3;
-      literals = b1 >> 6;
-      length = (b0 & 0x3F) + 4;
-      distance = ((b1 & 0x3F) << 8) + b2 + 1;
-    } else if (b0 < 0xE0) {
-      if (srcSize - in < 4) return -1;
-      const uint32_t b1 = src[in + 1], b2 = src[in + 2], b3 = src[in + 3];
-      in += 4;
-      literals = b0 & 3;
-      length = ((b0 & 0x0C) << 6) + b3 + 5;
-      distance = ((b0 & 0x10) << 12) + (b1 << 8) + b2 + 1;
+    Match m{};
+    if (b0 < 0xE0) {
+      const uint32_t size = MatchSize(b0);
+      if (srcSize - in < size) return -1;
+      m = UnpackMatch(src + in, size);
+      in += size;
     } else if (b0 < 0xFC) {
       ++in;
       if (!copyLiterals(((b0 & 0x1F) + 1) * 4)) return -1;
@@ -261,7 +280,7 @@
       if (!copyLiterals(b0 & 3)) return -1;
       return out;
     }
-    if (!copyLiterals(literals) || !copyMatch(length, distance)) return -1;
+    if (!copyLiterals(m.literals) || !copyMatch(m.length, m.offset + 1)) return -1;
   }
   // Some encoders end a stream without its end command once the output is complete.
   return out == dstSize ? int64_t{out} : -1;
